JsonWriter copies string values and keys byte for byte, apart from quotes, backslashes and control characters. A string that is not valid UTF-8, such as a Latin-1 name or text cut off in the middle of a character, therefore gives a line that strict JSON parsers reject, and the measurements on that line are lost with it. Such strings and keys should still give a parseable line, with U+FFFD standing where the malformed bytes were and the readable text around them kept. Valid UTF-8, including non-ASCII text, must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and the loop in AppendQuoted does not take that into account. It goes through the value one unsigned char at a time, puts a backslash before a quote or a backslash, and writes control characters through the \\u%04x format. The final else appends whatever is left unchanged. Every byte from 0x80 upwards ends up in that else, whether or not it belongs to a well-formed character.

For correct UTF-8 this works, because the bytes of a character are copied one after another and arrive intact. For anything else the writer passes the damage on. A std::string promises nothing about encoding, so a name in Latin-1 or a string truncated at a byte count is a legal argument to String. The result looks like JSON, but a strict parser refuses it.

The cost is out of proportion to the fault. The writer puts a whole result on one line, so one bad byte in a label makes every number on that line unreadable too. Much of what callers pass is harmless: keys such as "hand" and "losses" are ASCII literals, and SideName probably returns ASCII as well. Still, String accepts any text, and the writer is the one place that can guarantee its own output format.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the output is a quote, those same four bytes and a quote. The byte E9 announces a three-byte character, yet the closing quote follows it, so a decoder fails there. With the new code the same input gives "Caf\ufffd", which is plain ASCII and parses to "Caf" followed by U+FFFD.

I considered other answers to bad input. Writing null for the whole value, as is done for numbers that are not finite, would throw away the readable part, and null cannot stand in for a key at all. Throwing would lose the line, which is the very loss I want to avoid. Treating stray bytes as Latin-1 would be a guess about the source, and a wrong guess yields plausible but false text. U+FFFD is the standard mark for undecodable input and claims nothing more.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already uses \u escapes for control characters, so this adds no new form to the output. It also makes a replaced spot easy to find in a plain text search. A string that already holds a genuine U+FFFD in UTF-8 is well formed and keeps its raw bytes, and both forms parse to the same character.

Whether a byte is acceptable depends on its neighbours, so the range-based loop no longer fits. I move to an index and let a small helper in an unnamed namespace, NextUtf8, look at the position and report two things: how many bytes to consume and whether they form a character. AppendQuoted keeps the decisions about escaping and advances by the reported length. The header needs no change, since the helper uses no member of the class.

Checking only that continuation bytes follow the lead byte would be too lax. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards can never start a character, and neither can a lone continuation byte. After the second byte the range returns to 80 through BF.

How much a failed sequence consumes matters more than it first seems. If E9 always took three bytes, then E9 followed by a quote would swallow the quote, and readable text would vanish. The helper therefore stops in front of the first byte that does not fit and counts only the bytes accepted so far. For the bytes E9 22 the output is \ufffd followed by an escaped quote, because the quote is examined afresh on the next pass.

The same rule settles how many replacements appear. E2 82 at the end of a string is the start of a three-byte character that was cut short, and it becomes one \ufffd. The bytes ED A0 80, an encoded surrogate, become three, because A0 is already outside the range after ED and neither A0 nor 80 can start a character. This matches the usual Unicode recommendation, so other tools that repair the same text should mostly agree on the count.

The existing escapes are not disturbed. A quote, a backslash and every control character are below 0x80, so the helper reports them as valid with length one and the index moves exactly as the old loop did. A zero byte inside the string still reaches the control character branch, since the loop runs to value.size() and does not stop at a terminator. An empty string still gives two quotes.

Keys go through the same function, so they get the same treatment. One consequence deserves a comment in Key: two keys that differ only in malformed bytes can turn into the same text, and a parser may then keep only one of them. I accept that, because the alternative is a line that does not parse at all, and the keys I know of in the callers are literals. For valid text, the bytes written are the same as before, so existing results should compare equal.

A test should pin down both directions. Two-, three- and four-byte characters must come back byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. The malformed cases should cover a lone continuation byte, an overlong pair such as C0 AF, a surrogate, a lead byte of F5, a sequence cut off at the end, and a bad lead byte directly before a quote. One case should use a malformed key, to confirm that the colon and the value after it are still in place.

@@ -4,13 +4,64 @@
  * a value, so Separate can put a comma before each later value. A pending key suppresses that
  * comma for the value that follows it. Begin and End calls must pair up, and inside an object each
  * value comes after a Key.
+ *
+ * Keys and string values may hold any bytes. Valid UTF-8 is copied as it is, and malformed bytes
+ * are replaced by U+FFFD, because strict parsers reject a whole line for one bad byte.
  */
 #include "Evaluate/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vela::evaluate {
+
+namespace {
+
+// One step through a string: how many bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the bytes from start on, where start must lie inside the text. A malformed step covers
+// only the bytes that fitted so far, at least one, so the byte that broke the sequence is examined
+// again as the start of the next step. A quote after a cut-off character is thus never swallowed.
+Utf8Step NextUtf8(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Allowed range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return {i, false};
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Runs before every key and every opening or scalar value. With an empty stack, at top level, it
 // writes nothing.
@@ -29,6 +80,8 @@
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
     Separate();
+    // Keys that differ only in malformed bytes can come out equal, since each such run of bytes is
+    // replaced by the same character.
     AppendQuoted(key);
     m_text += ':';
     m_afterKey = true;
@@ -82,6 +135,7 @@
     return *this;
 }
 
+// The value need not be valid UTF-8. Its readable parts are kept and the rest is replaced.
 JsonWriter& JsonWriter::String(const std::string& value) {
     Separate();
     AppendQuoted(value);
@@ -90,7 +144,11 @@
 
 void JsonWriter::AppendQuoted(const std::string& value) {
     m_text += '"';
-    for (unsigned char c : value) {
+    std::size_t next = 0;
+    while (next < value.size()) {
+        const auto c = static_cast<unsigned char>(value[next]);
+        // Quotes, backslashes and control characters are always valid steps of one byte.
+        const Utf8Step step = NextUtf8(value, next);
         if (c == '"' || c == '\\') {
             m_text += '\\';
             m_text += static_cast<char>(c);
@@ -98,9 +156,13 @@
             char buffer[8];
             std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
             m_text += buffer;
+        } else if (!step.valid) {
+            // Escaped like the control characters, so a replaced spot is easy to search for.
+            m_text += "\\ufffd";
         } else {
-            m_text += static_cast<char>(c);
+            m_text.append(value, next, step.length);
         }
+        next += step.length;
     }
     m_text += '"';
 }
